The round-trip tests spell out the same six sample texts in two tests, and the explanation of why the short ones are there stands beside only one of them. The Prgm and Func frames, from the parameter line to the closing End line, are also typed by hand wherever a whole program or function is built. A text added to one list can easily be missed in the other, and a frame typo is hard to spot among the escapes. Please state each of these once, leaving the tested texts and the checks exactly as they are.

Two tests in this file feed the same inputs to two families of formats. The Graph Link test and the calculator file test each declare a local array `texts` holding `everyCode()`, "\n", "\r", "\ra\n", "x\r" and "\n\r\n". The two declarations are identical, but nothing ties them together. If someone adds a new line break case to one array, the other test silently goes on without it, and no check fails to point that out.

The comment about the short texts has the same weakness. It says that they put lone and paired breaks at the very start and end, where the check looks past the text's edges. It stands in the Graph Link test only, although the lone 13 rule matters most for calculator files, whose test compares against `withLoneThirteensAsLineBreaks(text)`. The reason for the inputs belongs next to the inputs, so both should live in one place that both tests read.

The second repetition is the frame around a body. `everyCode` opens its text with "()\r\nPrgm\r\n" and closes it with "\r\nEndPrgm" at the end of a longer escape string. The last test writes the same opening and closing again for `prgm`, and the matching Func form for `func`. In each case the reader has to separate the frame's line breaks from those under test. In `everyCode` that is awkward enough that a comment has to explain which pair is merely the last one before EndPrgm.

I want one small helper, `blockText`, that takes the parameter line, the keyword and the body and joins them with the editor's "\r\n" breaks, and a second function, `lineBreakTexts`, that returns the six texts. A single keyword argument is enough because both frames close with End followed by the word that opened them. Separate helpers for programs and functions would repeat the same concatenation, which is the very thing I am trying to remove.

For the shared texts I prefer a function returning `std::vector<std::string>` to a namespace-level array. The first element comes from `everyCode()`, so a global would run that code during static initialization, outside any test. With a function, each loop builds its own list, and a range-based for keeps the returned vector alive for as long as the loop runs. In the calculator test the list is built once per calculator, so twice, which costs nothing that matters for six strings. I also considered turning the two tests into parameterized ones, but that would change the test names and put machinery around two short loops.

The strings must come out byte for byte as today, so I work the values through. At present `func` holds "(x)\r\nFunc\r\n\nReturn x\x16y\r\nEndFunc". With the helper, the parameter line is "(x)", the keyword is "Func" and the body is "\nReturn x\x16y". Joining them gives "(x)\r\nFunc\r\n", then the body, then "\r\nEndFunc", which is the same string. The body starts with a lone 10, and it has to stay in the body: it is the character under test, not part of the frame.

`everyCode` needs the same care at its tail. Today it appends "\r\n\n\r\r\n\r\nEndPrgm" after the codes 1 to 255. The final "\r\n" and EndPrgm belong to the frame, so the body ends with "\r\n\n\r\r\n" and the helper supplies the rest. The total is 280 characters both ways: 10 for the opening, 255 codes, 6 for the mixed breaks and 9 for the closing. The comment there has to say that the last pair now comes from the frame, otherwise it would describe a string that no longer ends that way. The escapes also stay safe, because \x16 is still followed by x or y, neither of which is a hexadecimal digit.

No assertion needs to change. The Graph Link loop still builds each program with the name "Prog1" and an empty folder, and the calculator loop still runs over both `Calculator::Ti92Plus` and `Calculator::Ti89`. The last test keeps the name "demo" and the folder "main" for both programs. The function form matters there, because `programFileBytes` refuses a function in a program format and the reverse. `isFunction` decides this from the line after the parameter list, and that line still reads Prgm or Func as before.

The only other thing to add is the include for `<vector>`, since the file now names that type itself. I include `<string>` along with it, because the helpers depend on it directly too. I see no need for a separate test of the helpers: the existing round trips exercise their results, and a test of a plain concatenation would only restate it. What is worth checking in review is that the three framed strings are equal to the old literals, because a round trip alone could also pass with a slightly different text.

@@ -5,21 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qarmel {
 namespace {
+
+// The editor text of a whole program (keyword Prgm) or function (keyword Func): the parameter
+// line, the keyword, the body and the closing End line, joined by line breaks of the editor.
+std::string blockText(const std::string &parameters, const std::string &keyword, const std::string &body)
+{
+    return parameters + "\r\n" + keyword + "\r\n" + body + "\r\nEnd" + keyword;
+}
 
 // Every non-zero code once, in order: 10 and 13 stand alone (9, 10, 11 and 12, 13, 14), and
 // line breaks of the editor around them.
 std::string everyCode()
 {
-    // The parameter line and Prgm open the text, so the codes sit where a program body would be.
-    std::string text = "()\r\nPrgm\r\n";
+    std::string body;
     for (int code = 1; code < 256; ++code)
-        text.push_back(static_cast<char>(code));
-    // The tail mixes a CRLF pair, a lone 10, a lone 13 followed by a pair, and a last pair before
-    // EndPrgm.
-    text += "\r\n\n\r\r\n\r\nEndPrgm";
-    return text;
+        body.push_back(static_cast<char>(code));
+    // The tail mixes a CRLF pair, a lone 10 and a lone 13 followed by a pair; blockText adds a
+    // last pair before EndPrgm.
+    body += "\r\n\n\r\r\n";
+    return blockText("()", "Prgm", body);
+}
+
+// The texts that both the Graph Link text and the calculator files must bring back. The short ones
+// put lone and paired breaks at the very start and end, where a check for a lone 13 looks past the
+// text's edges.
+std::vector<std::string> lineBreakTexts()
+{
+    return {everyCode(), "\n", "\r", "\ra\n", "x\r", "\n\r\n"};
 }
 
 // What a calculator file makes of an editor text: every 13 is a line break.
@@ -38,10 +55,7 @@
 
 TEST(RoundTrip, GraphLinkTextGivesBackEveryCodeAndTheName)
 {
-    // The short texts put lone and paired breaks at the very start and end, where the check looks
-    // past the text's edges.
-    const std::string texts[] = {everyCode(), "\n", "\r", "\ra\n", "x\r", "\n\r\n"};
-    for (const auto &text : texts) {
+    for (const auto &text : lineBreakTexts()) {
         const CalculatorProgram program{text, "Prog1", ""};
         // GraphLink text must return the exact bytes and the name as given, with no case change
         // and no lone-13 rewriting.
@@ -51,9 +65,8 @@
 
 TEST(RoundTrip, CalculatorFilesGiveBackEveryCodeWithLoneThirteensAsLineBreaks)
 {
-    const std::string texts[] = {everyCode(), "\n", "\r", "\ra\n", "x\r", "\n\r\n"};
     for (const Calculator calculator : {Calculator::Ti92Plus, Calculator::Ti89}) {
-        for (const auto &text : texts) {
+        for (const auto &text : lineBreakTexts()) {
             // Calculator files store the name and folder in lower case, so "Prog1" and "Main" come
             // back as "prog1" and "main".
             const OpenedProgram opened = readVariableFile(variableFile(calculator, {text, "Prog1", "Main"}));
@@ -69,8 +82,8 @@
 {
     // Both texts use only CRLF pairs and lone 10s, never a lone 13, so every format must return
     // them byte for byte; each also holds a \x16.
-    const CalculatorProgram prgm{"()\r\nPrgm\r\n1\x16x\r\n\nDisp x\r\nEndPrgm", "demo", "main"};
-    const CalculatorProgram func{"(x)\r\nFunc\r\n\nReturn x\x16y\r\nEndFunc", "demo", "main"};
+    const CalculatorProgram prgm{blockText("()", "Prgm", "1\x16x\r\n\nDisp x"), "demo", "main"};
+    const CalculatorProgram func{blockText("(x)", "Func", "\nReturn x\x16y"), "demo", "main"};
     // readByContent receives only the bytes, not a file name, so each format must be recognised
     // from its content.
     for (const auto &entry : kOutputFormats) {
